The tests for the room request hardly check how its rows are laid out. Across window sizes they compare only the words, so they accept a request whose blank rows are missing or misplaced, and one that stops early while rows are still free. Layout is what makes the request readable in a small window. From 20 columns on, please check that blank rows appear only between the paragraphs of a complete request, that they appear where there is room for them, and that a shortened request fills the window. Pin the exact rows where parting just fits and just fails at 20 columns.

The header promises two things about layout: the request has at most as many lines as the window has rows, and its paragraphs are parted by blank rows where all of it fits. The sweep over window sizes turns the lines into words with `wordsOf` before it compares them. Blank rows contribute no words, so they vanish from that comparison, and the second promise goes unchecked there.

The gap is easy to show at 18 rows and 20 columns. Suppose `roomRequest` returned the fullest request as 15 rows of text with no blank row among them. The sweep would get the right word list, equal to the first whole request, and would pass. It would also pass if a blank row stood in the middle of a sentence. I want both results to fail, because with three more rows available the paragraphs should be parted.

There is a second gap in the same comparison. Below 15 rows, `startsWith` accepts any prefix of a whole request. At 10 rows and 20 columns, a result of just "Window: 20x10." and "Needed: 80x25." contains both sizes and is a valid prefix, so it passes although eight rows stay empty. The comment above the sweep says the words go as far as the rows go, but the prefix check does not enforce that.

The expected text has to know where its paragraphs end before any of this can be checked. At present `wholeRequests` joins the advice into one string and flattens it, together with the sizes, into words. I make it return each request as its paragraphs with an empty string between them, which is the same shape `roomRequest` uses for a parted request. `wordsOf` still gives the flat word list from that, so the prefix check and the check from 15 rows keep their meaning and only call `wordsOf` on the expected side.

For the other side I add a helper, `paragraphsOf`, that groups words by the blank rows around them. It starts with one empty group and opens another at each empty line. A leading, trailing or doubled blank row therefore leaves an empty group, and the comparison with the four expected groups fails. Line breaks inside a paragraph do not matter to it, so the same expected value serves at any width.

In the sweep, each window from 20 columns then falls into one of three cases. If the result has a blank row, its groups must equal the paragraphs of one of the whole requests, which rules out blank rows in a shortened request. If it has no blank row but all the words, the line count plus 3 must exceed the number of rows, since otherwise the three blank rows would have fitted. If words are missing, the line count must equal the number of rows. For the two-line result at 10 rows this last check compares 2 with 10 and fails, as it should.

I considered computing the full expected layout for each size in the test. That would mean writing a word wrapper there and also choosing which wording of the sizes applies, so the test would mostly repeat the implementation and could share its mistakes. Checking properties avoids that. It also leaves the choice among the three wordings as free below 15 rows as it is now, because any of the whole requests may match.

Properties alone do not show that each paragraph starts on its own row when there are no blank rows, so I add exact cases at 20 columns. The sizes in their fullest words take 4 rows there, and the three paragraphs of advice take 5, 3 and 3, which makes 15. With three blank rows the request needs 18. At 18 rows the expected result is therefore parted and fills the window exactly, beginning with "The window is 20x18;".

At 17 rows the parted form is one row too tall, so the expected result is the same 15 rows of text without any blank row, and its first line says 20x17. I derive it from the 18-row expectation by removing the empty strings and replacing the first line, which makes it plain that nothing else differs. These two sizes also show that the blank rows come together or not at all: at 17 rows there would be space for two of them, and none should appear.

Windows narrower than 20 columns stay outside the new checks, because the sweep moves on before it compares words there and words may be cut at those widths. The comment above the sweep needs to state the new guarantees. The program itself should need no change, since the expectations follow from the header's description and from the wrapping that the existing 15-row check already requires at 20 columns.

@@ -21,22 +21,34 @@
   return words;
 }
 
+// The words of each paragraph, as blank rows part them; a blank row that
+// parts nothing leaves an empty paragraph.
+std::vector<std::vector<std::string>> paragraphsOf(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> paragraphs(1);
+  for (const std::string& line : lines) {
+    if (line.empty()) paragraphs.emplace_back();
+    for (const std::string& word : wordsOf({line})) paragraphs.back().push_back(word);
+  }
+  return paragraphs;
+}
+
 std::string sizeOf(int rows, int cols) {
   return std::to_string(cols) + "x" + std::to_string(rows);
 }
 
-// The whole request, with each of the ways it says the sizes.
+// The whole request, with each of the ways it says the sizes: a line for
+// each paragraph, and a blank one between them.
 std::vector<std::vector<std::string>> wholeRequests(int rows, int cols) {
   const std::string now = sizeOf(rows, cols);
-  const std::string advice =
-      "To make it larger, drag a corner of the window, or use the terminal's own size setting. "
-      "In tmux, \"set status off\" gives the 25th row. "
-      "The screen comes back as soon as it fits.";
   std::vector<std::vector<std::string>> requests;
   for (const std::string& sizes :
        {"The window is " + now + "; QUELLMARK needs at least 80x25 (columns x rows).",
         "Window: " + now + ". Needed: 80x25.", now + "; needs 80x25"}) {
-    requests.push_back(wordsOf({sizes, advice}));
+    requests.push_back({sizes, "",
+                        "To make it larger, drag a corner of the window, or use the "
+                        "terminal's own size setting.",
+                        "", "In tmux, \"set status off\" gives the 25th row.", "",
+                        "The screen comes back as soon as it fits."});
   }
   return requests;
 }
@@ -62,7 +74,8 @@
 // Every size a window can be too small in: nothing beyond its edges; from
 // 20 columns on, the sizes on every window, and whole words in the order of
 // one whole request, as far as the rows go; all of it, in its fullest
-// words, from 15 rows.
+// words, from 15 rows. Blank rows part the paragraphs where all of it fits
+// with them, and stand nowhere else; a request cut short fills the window.
 TEST(RoomRequest, FitsEveryWindowAndCutsNoWordFromTwentyColumns) {
   for (int rows = 1; rows <= 30; ++rows) {
     for (int cols = 1; cols <= 120; ++cols) {
@@ -78,13 +91,41 @@
       const std::vector<std::string> words = wordsOf(lines);
       const auto requests = wholeRequests(rows, cols);
       EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                              [&](const auto& whole) { return startsWith(whole, words); }))
+                              [&](const auto& whole) { return startsWith(wordsOf(whole), words); }))
           << rows << "x" << cols << ": " << ::testing::PrintToString(lines);
+      if (std::find(lines.begin(), lines.end(), "") != lines.end()) {
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& whole) {
+          return paragraphsOf(whole) == paragraphsOf(lines);
+        })) << "parted, " << rows << "x" << cols << ": " << ::testing::PrintToString(lines);
+      } else if (std::any_of(requests.begin(), requests.end(),
+                             [&](const auto& whole) { return wordsOf(whole) == words; })) {
+        EXPECT_GT(lines.size() + 3, static_cast<std::size_t>(rows))
+            << "room for blank rows, " << rows << "x" << cols;
+      } else {
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows))
+            << "cut short, " << rows << "x" << cols;
+      }
       if (rows >= 15) {
-        EXPECT_EQ(words, requests.front()) << "all of it, " << rows << "x" << cols;
+        EXPECT_EQ(words, wordsOf(requests.front())) << "all of it, " << rows << "x" << cols;
       }
     }
   }
+}
+
+// At 20 columns the text takes 15 rows, and the blank ones three more.
+TEST(RoomRequest, BlankRowsComeAllTogetherOrNotAtAll) {
+  const std::vector<std::string> parted{
+      "The window is 20x18;", "QUELLMARK needs at", "least 80x25 (columns", "x rows).", "",
+      "To make it larger,", "drag a corner of the", "window, or use the", "terminal's own size",
+      "setting.", "",
+      "In tmux, \"set status", "off\" gives the 25th", "row.", "",
+      "The screen comes", "back as soon as it", "fits."};
+  EXPECT_EQ(roomRequest(18, 20), parted);
+
+  std::vector<std::string> unparted = parted;
+  unparted.front() = "The window is 20x17;";
+  unparted.erase(std::remove(unparted.begin(), unparted.end(), ""), unparted.end());
+  EXPECT_EQ(roomRequest(17, 20), unparted);
 }
 
 TEST(RoomRequest, TheFewestRowsSayTheSizesFirst) {
